RunProcess does not keep its promise about boundMs and the status it reports. A program that closes its standard output and error but runs on is waited for without limit, so one stuck program can hang a whole test run. A program that exited in time is reported as -1 if something it started still holds its output at the bound. If the wait for the program fails, the status reads as 0, which looks like success. The bound should cover the program's whole run, the status should say how it really ended, and a failed start should leave no pipe descriptors open.

RunProcess makes two decisions that belong together but are taken in different places. The read loop compares the clock with deadline and kills the child when the time is up. After the loop, a plain waitpid collects the child, and killed decides whether its exit status may be used. The loop only knows about the two output streams, while the caller asks about the program. The documented contract is that a program running longer than boundMs is killed and that a status of -1 means it was killed at the bound. So the end of the streams must not stand in for the end of the program.

The first gap is a program that closes both of its output streams early and keeps working. Each stream gives a read of 0, open goes from 2 to 0, and the loop ends with killed still false. The following waitpid has no WNOHANG and no time limit, so RunProcess returns only when the program chooses to end. The comment there says that the wait returns promptly after SIGKILL, which is true, but on this path no SIGKILL has been sent.

Take a program that closes both streams at once, sleeps for 60 seconds and exits with 3, run with boundMs 1000. Under the present lines the loop ends almost immediately, waitpid blocks for about 60 seconds, and the caller gets status 3, as if the bound had been respected. If the program never ends, neither does the test. With the new lines ReapWithin gets the time that is left, a little under 1000 ms. It then gives up, KillAndReap ends the child, and r.status keeps its initial -1.

The second gap is the reverse case: the program has ended, but a stream has not. A shell that runs "sleep 30 & exit 4" with boundMs 2000 shows it. The background sleep inherits the write ends, so no end of file arrives although the shell has exited with 4. At 2000 ms the loop sends SIGKILL to a child that is already a zombie, which changes nothing, and sets killed. The later waitpid does deliver the real exit status, but the test on killed discards it and the caller sees -1.

With the new lines the loop merely stops reading at the deadline. The decision moves to the one statement after it: ReapWithin is called with a remaining time of zero or less, looks once, finds the zombie and stores 4 in r.status. Only a child that this look still finds running is killed. The call still takes the 2000 ms in this example, because I want to keep collecting output from such a helper process for as long as the caller allowed.

I considered returning as soon as the direct child exits. That would be faster in the second example, but it would cut off output that a background process writes after its parent has gone, and today that output is collected when it comes before the bound. A test may rely on it, so I leave the reading rule alone and correct only the status.

The third gap is quieter. The local status starts at 0 and the result of waitpid is ignored. If waitpid fails, for example because a signal handler interrupts it or because SIGCHLD is ignored and the kernel has already discarded the child, status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the program succeeded. For a test helper that is the worst possible wrong answer. A failed wait should leave -1 in place.

ReapWithin is the natural place for all of this, since it already polls waitpid with WNOHANG against a bound. It gets an optional exitStatus pointer, which it writes only when waitpid returned this pid and WIFEXITED holds. An error still counts as reaped, so nobody waits forever, but it no longer turns into an exit status. Because the pointer defaults to null, the first wait in ServerProcess::Stop can stay as it is written.

The price of polling is a small delay. The streams usually close a moment before the child can be reaped, so the first look may come too early and the function then sleeps for 10 ms. That can add roughly 10 ms to a run, which seems acceptable for tests that start whole programs. A pidfd passed to poll would avoid the delay, but it needs a newer kernel interface and gains little here.

After SIGKILL I use the same limited wait that Stop uses, in KillAndReap, and let Stop call it too. Stop therefore still sends SIGTERM, waits kStopBound, sends SIGKILL and waits kStopBound again. In RunProcess a killed child is now waited for at most kStopBound, 5000 ms, instead of without limit. KillAndReap passes no exitStatus on purpose: a child that exits by itself between the failed look and the signal has still overrun the bound, so -1 is right for it.

The pipes need attention as well. If the first pipe2 succeeds and the second fails, the present code returns at once and leaves the first pair of descriptors open. The test helpers also count open descriptors, so a leak like this could spoil an unrelated check later. OutputPipes owns all four ends, starts them at -1 and closes what is open in its destructor, which covers the half-made case, a failed posix_spawn and the return at the deadline in the same way. It also lets RunProcess return right after a failed spawn, without an open count that starts at 0 for that purpose.

Some order matters inside RunProcess. The child is not reaped before the loop has ended, so the SIGINT triggered by interruptWhen can never reach a recycled process id. The write ends are closed before the first poll, because otherwise this process would itself keep the streams from ending. The loop closes a finished stream through CloseReadEnd and still sets fds[i].fd to -1, so that poll skips it and the destructor does not close the same number twice.

One thing I leave alone deliberately: the kill at the bound reaches only the direct child and not the processes it started. Putting the child into its own process group would allow killing them all, but it would also detach the child from a Ctrl-C typed at the terminal and could stop it when it reads from there. That is a separate decision with its own effects on the tests.

Tests should pin down the two examples: a program that closes its output and sleeps past the bound returns near the bound with -1, and a shell that exits with 4 while a background process holds the output gives 4. Ordinary cases belong beside them: an exit status of 0 and of another value with output on both streams, a program killed at the bound while it still holds its streams, and one ended by a signal, which stays at -1. A run with a path that does not exist should give -1 and leave OpenDescriptorCount unchanged. The failure of the second pipe2 is harder to provoke, though a lowered descriptor limit would probably do it.

@@ -47,12 +47,20 @@
   return -1;
 }
 
-// Waits for the child to end within the bound; true when it was reaped.
-bool ReapWithin(pid_t pid, std::chrono::milliseconds bound) {
+// The time until the deadline; zero or negative once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits for the child to end within the bound; true when it was reaped. A bound of zero or less
+// looks once. *exitStatus is written only when the child exited by itself, not when a signal ended
+// it or its end could not be read.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds bound, int* exitStatus = nullptr) {
   const Clock::time_point deadline = Clock::now() + bound;
   for (;;) {
     int status = 0;
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid && exitStatus && WIFEXITED(status)) *exitStatus = WEXITSTATUS(status);
     // A waitpid error, such as a child already reaped, counts as reaped so the caller does not
     // wait on it forever.
     if (r == pid || r < 0) return true;
@@ -60,6 +68,42 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
+
+// Kills the child and waits up to kStopBound for it to go.
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ReapWithin(pid, kStopBound);
+}
+
+// The two pipes of a child's standard output (0) and error (1). Owns all four ends: whatever is
+// still open is closed when it goes, also after a failed Open.
+class OutputPipes final {
+ public:
+  OutputPipes() = default;
+  OutputPipes(const OutputPipes&) = delete;
+  OutputPipes& operator=(const OutputPipes&) = delete;
+  ~OutputPipes() {
+    for (int i = 0; i < 2; ++i) CloseReadEnd(i);
+    CloseWriteEnds();
+  }
+
+  // All four ends are close-on-exec. The dup2 file actions give the child plain copies as its 1
+  // and 2, which survive the exec.
+  bool Open() { return ::pipe2(m_ends[0], O_CLOEXEC) == 0 && ::pipe2(m_ends[1], O_CLOEXEC) == 0; }
+  int ReadEnd(int i) const { return m_ends[i][0]; }
+  int WriteEnd(int i) const { return m_ends[i][1]; }
+  void CloseReadEnd(int i) { Close(&m_ends[i][0]); }
+  void CloseWriteEnds() {
+    for (int i = 0; i < 2; ++i) Close(&m_ends[i][1]);
+  }
+
+ private:
+  static void Close(int* fd) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
+  }
+  int m_ends[2][2] = {{-1, -1}, {-1, -1}};  // read and write end of each pipe, -1 when closed
+};
 
 // The argument vector of execv and posix_spawn, pointing into args.
 std::vector<char*> Argv(const std::vector<std::string>& args) {
@@ -199,34 +243,28 @@
                          const std::function<bool(const ProcessResult&)>& interruptWhen) {
   ProcessResult r;
   // Standard output and error; the child keeps the write ends only as its 1 and 2.
-  int pipes[2][2];
-  // All four ends are close-on-exec. The dup2 file actions give the child plain copies as its 1
-  // and 2, which survive the exec.
-  if (::pipe2(pipes[0], O_CLOEXEC) != 0 || ::pipe2(pipes[1], O_CLOEXEC) != 0) return r;
+  OutputPipes pipes;
+  if (!pipes.Open()) return r;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipes[0][1], 1);
-  posix_spawn_file_actions_adddup2(&actions, pipes[1][1], 2);
+  posix_spawn_file_actions_adddup2(&actions, pipes.WriteEnd(0), 1);
+  posix_spawn_file_actions_adddup2(&actions, pipes.WriteEnd(1), 2);
   if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
   std::vector<char*> argv = Argv(args);
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  pollfd fds[2] = {{pipes[0][0], POLLIN, 0}, {pipes[1][0], POLLIN, 0}};
+  if (rc != 0) return r;
+  pollfd fds[2] = {{pipes.ReadEnd(0), POLLIN, 0}, {pipes.ReadEnd(1), POLLIN, 0}};
   // The parent drops its write ends so that reads see end of file once the child and anything
   // holding its copies are gone.
-  for (int i = 0; i < 2; ++i) ::close(pipes[i][1]);
+  pipes.CloseWriteEnds();
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(boundMs);
-  bool interrupted = false, killed = false;
-  // If the spawn failed, open starts at 0 and the loop never runs.
-  for (int open = rc == 0 ? 2 : 0; open > 0;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // At the deadline the child is killed, and status stays -1.
-    if (left <= 0) {
-      kill(pid, SIGKILL);
-      killed = true;
-      break;
-    }
+  bool interrupted = false;
+  for (int open = 2; open > 0;) {
+    const auto left = TimeLeft(deadline).count();
+    // At the deadline only the reading ends here; the wait after the loop deals with the child.
+    if (left <= 0) break;
     // On a poll timeout or error, the loop goes back to recheck the deadline.
     if (poll(fds, 2, static_cast<int>(left)) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
@@ -236,7 +274,7 @@
       const ssize_t n = read(fds[i].fd, buf, sizeof buf);
       // A read error is handled like end of file: that stream is closed and no longer counted.
       if (n <= 0) {
-        close(fds[i].fd);
+        pipes.CloseReadEnd(i);
         fds[i].fd = -1;
         --open;
         continue;
@@ -249,15 +287,10 @@
       }
     }
   }
-  for (const pollfd& f : fds) {
-    if (f.fd >= 0) ::close(f.fd);
-  }
-  if (rc != 0) return r;
-  int status = 0;
-  // A blocking wait, which returns promptly after SIGKILL.
-  waitpid(pid, &status, 0);
-  // A child that was killed or ended by a signal keeps status -1.
-  if (!killed && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  // The bound covers the child's whole run, so one that closed its output and runs on is killed
+  // too. A child that has already exited gives its status even if another process still holds its
+  // output; one that was killed or ended by a signal keeps status -1.
+  if (!ReapWithin(pid, TimeLeft(deadline), &r.status)) KillAndReap(pid);
   return r;
 }
 
@@ -306,10 +339,7 @@
   // A polite end first; a process that does not end in time is killed.
   ::kill(pid, SIGTERM);
   // Waits up to kStopBound after SIGTERM, then sends SIGKILL and waits up to kStopBound again.
-  if (!ReapWithin(pid, kStopBound)) {
-    ::kill(pid, SIGKILL);
-    ReapWithin(pid, kStopBound);
-  }
+  if (!ReapWithin(pid, kStopBound)) KillAndReap(pid);
   // Reset even if the second wait timed out.
   m_nId = -1;
 }
